FindFirst accepts a null pattern as "everything in the current directory", but a pattern that is a directory ending in a separator, such as "C:\app\", finds no entries. Directory strings in this program often end that way, including the result of GetModuleDirectory. Such a pattern should list that directory's entries, provided the path leaves room for a wildcard. Other patterns should behave as they do now.

FindFirst has one default at present: when `pattern` is null it becomes "*.*", and anything else goes straight to `pf::FindStart`. That search matches the element after the last separator against the names in the directory before it. For "C:\app\" that last element is empty. The Win32 find call refuses a trailing backslash, and the POSIX layer probably finds no match for an empty element either, so `handle_` stays null and the caller is told that there is nothing there. This is awkward because GetModuleDirectory returns its directory with a trailing backslash, so its result cannot be passed to FindFirst as it is.

The null default already says that a missing name means every name, so I extend the same rule to a pattern whose last element is missing. A small function next to `IsSeparator` decides which text to search for. It returns "*.*" for null, the caller's own pointer for an ordinary pattern, and a completed copy when the last character is a separator. `IsSeparator` accepts both '\' and '/', so "data/" works as well as "data\". I leave `AnyMatch` alone, because it answers whether something matches a pattern. With a wildcard added there, even an empty directory would count as a match through its "." and ".." entries.

Take "C:\app\", which has 7 characters. Today FindStart receives exactly that text and the search fails. With the change it receives "C:\app\*.*", which has 10 characters, and the finder stands on the first entry, usually ".". "C:\app\*.txt" ends in 't', so the same pointer goes through and the result is the same as today. Because `pattern` itself is reassigned, the later step that derives the search's directory should also work from the completed text and give "C:\app". A test still has to confirm that.

Length is the main edge case. The completed text goes into a buffer of `pf::kMaxPath` bytes, which is 260, and the wildcard with its terminator takes 4 of them. A directory of 256 characters, separator included, therefore just fits, while one of 257 does not. For the longer one I return the pattern untouched instead of cutting it, since a cut path could list some other directory. The search then ends as it does today, with the search's own error. An empty pattern has no last character to look at, so it is also passed on unchanged and keeps failing. The buffer is local to FindFirst, which is safe: callers already pass the text of a temporary string, so the search cannot depend on the pattern after the call returns.

A test should create a directory with a known file and call FindFirst with the directory name ending in '/' and again ending in '\'. Both searches should list the file, and GetDirectory should give the directory without the trailing separator. It should also check that an empty pattern still returns false, and that null still lists the current directory.

@@ -31,6 +31,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Matches every name, with or without a dot.
+constexpr char kEveryName[] = "*.*";
+
+// The pattern to search for when the caller gives `pattern`. Null means every name in the current
+// directory, and a pattern that ends in a separator means every name in that directory: "C:\app\"
+// is completed to "C:\app\*.*". The completed text is put into `completed` (kMaxPath bytes); any
+// other pattern is returned as it is.
+const char* CompletePattern(const char* pattern, char* completed) {
+  if (pattern == nullptr) return kEveryName;
+  const size_t n = std::strlen(pattern);
+  // An empty pattern names no directory, so it is left to fail in the search.
+  if (n == 0 || !IsSeparator(pattern[n - 1])) return pattern;
+  // The size of kEveryName counts its terminator, so a directory of 256 characters still fits. A
+  // longer one is left to the search uncut, since a cut path could name another directory.
+  if (n + sizeof(kEveryName) > static_cast<size_t>(pf::kMaxPath)) return pattern;
+  std::memcpy(completed, pattern, n);
+  std::memcpy(completed + n, kEveryName, sizeof(kEveryName));
+  return completed;
+}
+
 // True when anything matches `pattern`; the search is closed again at once.
 bool AnyMatch(const char* pattern) {
   pf::FindData data;
@@ -65,7 +85,9 @@
 
 bool nqFileFinder::FindFirst(const char* pattern) {
   Close();
-  if (pattern == nullptr) pattern = "*.*";
+  // From here on `pattern` is the completed text, so that the search and its directory agree.
+  char completed[pf::kMaxPath];
+  pattern = CompletePattern(pattern, completed);
   handle_ = pf::FindStart(pattern, &findData_);
   if (handle_ == nullptr) {
     // Kept across Close, so that the caller sees the search's own error whatever the clean-up does
